The bridge server tests for held-up connections and for stopping both keep the unfinished client connected. Neither shows what happens when a client disconnects before sending, or before reading its reply. A local component that crashes does exactly that, and it must not cost the next client its service. Please cover such clients, including more of them in a row than the pipe has instances, and stopping the server just after a client has gone. The held-connection test should also check every delivery, not just the last, so that a stray or repeated one fails.

The test for held-up connections opens a client, optionally writes a message, and then keeps the handle in `holder` until the end of the case. Its comment says why: only the server can end that connection. The stop test does the same with `waiting`, which is still open when `stopBridgeServer` runs. In both tests the unfinished client is therefore present the whole time, and the server is the side that has to act.

A client that disappears puts the server in a different position. If the client closes its handle before sending, the server's pending read ends with an error instead of running into its time limit. If it closes after sending but before reading, the server has a reply that nobody takes. `bridgeReadStatus` has a value `failed` for a read that fails for a reason other than size, so the program expects the first situation. These two tests do not produce it.

The consequence worth guarding against is a lost pipe instance. `bridgeMaxInstances` is 2, so a server that failed to recover the instance of a departed client might still look healthy after one departure, because the other instance could serve the next client. One departure is too weak a check. I want clearly more departures than instances, followed by an ordinary client that must get `{"ok":true}`.

There is a second weakness in the held-connection test. It requires at least one delivery and then compares only `delivered.back()` with the second client's payload. The comment justifies this by the client that never reads its reply, whose valid message may have been delivered first. That reason does not apply to the silent client, which sent nothing and so can have nothing delivered.

Take the silent case with a server that wrongly delivers an empty payload for it. The list is then an empty string followed by `{"version":1,"n":2}`. The present lines find the list non-empty and the last element correct, so the case passes. With the stricter check, the last element is compared and removed, one element remains where 0 are allowed, and the case fails.

Now take the client that never reads its reply, with a server that delivers its message twice. The list holds `{"version":1,"n":1}` two times and then `{"version":1,"n":2}`. Today that passes as well, again because only the last element counts. Under the new check two elements remain and one client allows at most one, so it fails. A correct server leaves either one matching element or none, and both are accepted.

I do not demand that the unfinished client's message is delivered. The present comment says only that it may have been, and the tests have no signal from the server that it has picked the message up. An upper bound of one delivery per client, together with a comparison of each payload, catches stray and repeated deliveries without depending on that timing. `expectDeliveries` holds this rule, because the held clients and the departing ones need the same one with different client counts.

For the clients themselves I describe an unfinished exchange by a name, the payload it sends and whether it leaves. `breakOff` connects through `openClient`, writes the message if there is a payload, waits the same 100 ms that the held-connection test waits today, and then either closes the handle or returns it open. Spelling these steps out in each test would be the alternative, but three tests need them and would easily drift apart. A payload is a better field than a whole message, since the delivery check needs the payload text anyway and `contextMessage` can build the message around it.

The 100 ms wait matters for the departing clients too. Without it, a client could open and close its handle before the server has taken up the connection at all, which is a different race from the one I want to exercise. With the wait, the server is very probably already reading, or already holding a reply, when the handle closes. The wait is not a guarantee, so no check relies on it for an exact number of deliveries.

The helper cannot use `ASSERT_TRUE`, because it returns a handle and a fatal assertion needs a function returning void. It records a failed connection or a failed write as a non-fatal failure and returns an empty handle. A test that needs the client to stay connected then still stops at its own `ASSERT_TRUE`, as it does now. A departing client also yields an empty handle, but there a real problem has already been recorded inside the helper.

The new test lets `3 * bridgeMaxInstances` clients leave, which is 6 with the present value, and then sends one message through the separate client process. It does this once for clients that send nothing and once for clients that leave their reply unread. In the first run the only delivery allowed is the last client's payload. In the second, up to 6 deliveries of the abandoned payload may precede it. Deriving the count from the constant keeps it above the number of instances if that setting changes.

I keep the departing clients out of the held-connection test. Its name speaks of a client that holds up its connection, and its time check allows for the second client waiting out `bridgeConnectionLimit`. A client that has left holds nothing up. I do not add a tighter time check for departures, because the start of the client process is part of any such measurement and would make the bound fragile.

Stopping gets two cases: the client that is still connected and silent, as today, and one that has just left. In the second the server is probably finishing one connection and getting ready for the next, which is a moment where a stop could be missed. Both cases keep the present checks: a single attempt to open the name fails, nothing has been delivered, and a new server starts on the same name. The one difference for the existing case is that the stop now comes 100 ms after the connection, when the server is more surely occupied with the client.

I limit the stop cases to clients that sent nothing. A client with a valid message could rightly have it delivered before the stop, and the check that nothing was delivered would then be wrong. The header promises that nothing is delivered once `stopBridgeServer` returns and that the pipe is gone by then, so the expectations for both silent cases follow from the program's own contract.

@@ -1,6 +1,6 @@
 /*
  * Runs the named-pipe bridge server for real and checks its replies, what it delivers, its access
- * list, how it treats stalled clients and how it stops. Each test serves under a fresh pipe name,
+ * list, how it treats stalled and departed clients and how it stops. Each test serves under a fresh pipe name,
  * so tests cannot meet on one pipe. Messages reach the server from a separate pipetool process or
  * through handles opened in the test, and accepted payloads land in a deliveries object through
  * its handler. That object and the log are declared before the server that uses them, so they are
@@ -109,6 +109,11 @@
     std::string payload = payloadHead + std::string(size - head.size() - payloadHead.size() - payloadTail.size() - 1, 'x') +
                           payloadTail;
     return {head + payload + "}", payload};
+}
+
+// A message of the accepted type around the given payload.
+std::string contextMessage(const std::string& payload) {
+    return R"({"type":"patient.context","payload":)" + payload + "}";
 }
 
 // One message with the exact reply it must get and the exact payload text it must deliver.
@@ -271,17 +276,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// A client that connects but does not finish its exchange.
+struct unfinishedExchange {
+    const char* name;
+    std::string payload;  // the payload of the one valid message it sends; empty: it sends nothing
+    bool leaves;          // closes its handle; otherwise it stays connected and silent
+};
+
+// Takes a client as far as `how` says. The handle returned is open for a client that stays, and
+// empty for one that has left or could not get that far, which is recorded as a failure here.
+ownedHandle breakOff(const std::string& pipe, const unfinishedExchange& how) {
+    ownedHandle client(openClient(pipe));
+    EXPECT_TRUE(client) << "the client could not connect";
+    if (!client) return {};
+    if (!how.payload.empty()) {
+        std::string message = contextMessage(how.payload);
+        DWORD n = 0;
+        BOOL written = WriteFile(client.get(), message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
+        EXPECT_TRUE(written) << systemErrorText(GetLastError());
+        if (!written) return {};
+    }
+    Sleep(100);  // the server is busy with this client now
+    if (how.leaves) client.reset();
+    return client;
+}
+
+// Checks what was delivered when `clients` unfinished clients were followed by one that finished.
+// The payload of the finished one must come last. Each unfinished client may have had its own
+// payload delivered once before that, but nothing if it sent none.
+void expectDeliveries(std::vector<std::string> delivered, const std::string& unfinished, std::size_t clients,
+                      const std::string& last) {
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), last);
+    delivered.pop_back();
+    EXPECT_LE(delivered.size(), unfinished.empty() ? std::size_t{0} : clients);
+    EXPECT_THAT(delivered, testing::Each(unfinished));
+}
+
+}  // namespace
+
 // The first client blocks the server either by sending nothing or by leaving its reply unread.
 // Each case has its own server, log and pipe.
 TEST(bridgeServer, aClientThatHoldsUpItsConnectionIsDroppedAndTheNextIsServed) {
-    const std::string message = R"({"type":"patient.context","payload":{"version":1,"n":2}})";
-    struct holdCase {
-        const char* name;
-        std::string sent;  // what the first client writes before it goes silent; empty: nothing
-    };
-    const holdCase cases[] = {
-        {"silent", ""},
-        {"never reads its reply", R"({"type":"patient.context","payload":{"version":1,"n":1}})"},
+    const std::string payload = R"({"version":1,"n":2})";
+    const std::string message = contextMessage(payload);
+    const unfinishedExchange cases[] = {
+        {"silent", "", false},
+        {"never reads its reply", R"({"version":1,"n":1})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,11 +336,8 @@
         ASSERT_TRUE(server);
         // Keeps the first connection open until the end of the case, so only the server can end
         // it.
-        ownedHandle holder(openClient(pipe));
+        ownedHandle holder = breakOff(pipe, c);
         ASSERT_TRUE(holder);
-        DWORD n = 0;
-        if (!c.sent.empty()) ASSERT_TRUE(WriteFile(holder.get(), c.sent.data(), static_cast<DWORD>(c.sent.size()), &n, nullptr));
-        Sleep(100);  // the server is busy with the first client now
 
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(sendFromClientProcess(pipe, message, folder), R"({"ok":true})");
@@ -305,31 +345,57 @@
         // The second client may have to wait out the first one's full time limit; 5 more seconds
         // allow for starting the process.
         EXPECT_LT(took, bridgeConnectionLimit + std::chrono::seconds(5));
-        auto delivered = got.taken();
-        ASSERT_FALSE(delivered.empty());
-        // Only the last delivery is checked, because the client that never reads its reply sent a
-        // valid message that may have been delivered first.
-        EXPECT_EQ(delivered.back(), R"({"version":1,"n":2})");
-    }
-}
-
+        expectDeliveries(got.taken(), c.payload, 1, payload);
+    }
+}
+
+// Neither client sends anything, so nothing may be delivered, before the stop or after it.
 TEST(bridgeServer, stoppingEndsTheServingAndFreesTheName) {
-    deliveries got;
-    std::string pipe = freshPipeName("stop");
-    auto server = startBridgeServerOn(pipe, got.handler(), nullptr);
-    ASSERT_TRUE(server);
-    ownedHandle waiting(openClient(pipe));  // the server is busy with a client that says nothing
-    ASSERT_TRUE(waiting);
-    stopBridgeServer(**server);
-    // Tried once without a retry: the name must be gone as soon as stopBridgeServer returns, even
-    // though the waiting client still holds its end open.
-    HANDLE late = CreateFileW(wide(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
-    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
-    EXPECT_THAT(got.taken(), testing::IsEmpty());
-    // A new server on the same name shows that no instance of the old pipe is left.
-    auto again = startBridgeServerOn(pipe, got.handler(), nullptr);
-    EXPECT_TRUE(again) << (again ? "" : again.error().text);
+    const unfinishedExchange cases[] = {
+        {"client still connected", "", false},
+        {"client just gone", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries got;
+        std::string pipe = freshPipeName("stop");
+        auto server = startBridgeServerOn(pipe, got.handler(), nullptr);
+        ASSERT_TRUE(server);
+        ownedHandle waiting = breakOff(pipe, c);
+        if (!c.leaves) ASSERT_TRUE(waiting);
+        stopBridgeServer(**server);
+        // Tried once without a retry: the name must be gone as soon as stopBridgeServer returns,
+        // even while a waiting client still holds its end open.
+        HANDLE late = CreateFileW(wide(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+        if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
+        EXPECT_THAT(got.taken(), testing::IsEmpty());
+        // A new server on the same name shows that no instance of the old pipe is left.
+        auto again = startBridgeServerOn(pipe, got.handler(), nullptr);
+        EXPECT_TRUE(again) << (again ? "" : again.error().text);
+    }
+}
+
+// More clients leave than the pipe has instances, so the client after them can only be served if
+// the server recovers the instances of those that left.
+TEST(bridgeServer, clientsThatLeaveEarlyDoNotKeepTheNextFromBeingServed) {
+    const std::string payload = R"({"version":1,"n":2})";
+    const std::size_t leaving = 3 * bridgeMaxInstances;
+    const unfinishedExchange cases[] = {
+        {"leaves without sending", "", true},
+        {"leaves without reading its reply", R"({"version":1,"n":1})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testFolder folder;
+        deliveries got;
+        std::string pipe = freshPipeName("left");
+        auto server = startBridgeServerOn(pipe, got.handler(), nullptr);
+        ASSERT_TRUE(server);
+        for (std::size_t i = 0; i < leaving; ++i) breakOff(pipe, c);
+        EXPECT_EQ(sendFromClientProcess(pipe, contextMessage(payload), folder), R"({"ok":true})");
+        expectDeliveries(got.taken(), c.payload, leaving, payload);
+    }
 }
 
 TEST(bridgeRoundTrip, passesOnAFreeNameAndFailsWhileTheNameIsServed) {
